The fixed values behind the template commands are hard to read where they are set up. The two file filters, the save and open dialog requests and the pattern cut from the board are filled purely by position, so a swapped title and extension, or a swapped row and column, would compile silently. In the pattern code the number 1 also means two things: the width of the clue border and a block cell. Make each of these values say at the point of use what it is. Dialogs and saved patterns must stay exactly as they are.

The values in question are plain aggregates filled by position. `TemplateFilters` holds pairs of strings, `SaveRequest` and `OpenRequest` each hold a title, a filter list, a set of flags and an extension, and `patternOf` starts a `TemplatePattern` from two casts and an empty pair of braces. To read any of them I have to know the member order of a struct that is declared in another header.

The order matters because the compiler cannot protect it. Both members of `FileFilter` are `std::string_view`, and so are the title and the default extension of `FileDialogRequest`. `TemplatePattern` begins with two `std::uint16_t` members, and `CellPos` consists of two `std::int16_t` members. Exchanging two neighbours of the same type in any of these braces compiles without complaint, and the mistake shows only in a dialog or in a saved template.

The second difficulty is the literal 1 in `patternOf`. It is subtracted from `rowCount` and from `columnCount`, it starts both loops, and it is also the value pushed for a cell that is not a digit cell. The first four uses are the width of the clue border, while the last is the mark for a block. A comment explains the border, but nothing explains the `0 : 1` at the end of the loop body, so the reader has to look up what the cells of a pattern mean.

For the aggregates I use designated initialisers. The headers already depend on C++20, with `std::span` in the dialog request and a defaulted `operator==` in the pattern, so the language version allows them. They name each member where its value is written, and the compiler rejects a designator that is unknown or out of order. Small factory functions would name their parameters only in their own declaration, and the calls would still be positional. Assigning the members one after another would cost the two requests their `constexpr`.

I keep `SaveRequest` and `OpenRequest` as constants at namespace scope. Building each one directly in the call that uses it would read well too, but then the request would live only as long as the call. An implementation of `FileDialogs` that kept a pointer to the request would be left with a dangling one. I do not know that any does, but keeping the constants where they are avoids the question.

For the numbers I add three constants. `ClueBorder` is 1 and replaces the four uses that concern the border, while `PatternDigit` is 0 and `PatternBlock` is 1 for the cells. They belong beside `patternOf`, because only its arithmetic needs them, and they stay in the unnamed namespace so that nothing outside can come to rely on them. `ClueBorder` is a `std::int16_t` like the loop counters, so starting a loop from it needs no conversion. The subtraction is still done in `int` and then cast to `std::uint16_t`, as it is now. As the constants are spelled with fixed-width types, I include `<cstdint>` directly.

Take a board of 3 rows by 4 columns, border included, whose inner cells are digit, digit, block in row 1 and block, digit, digit in row 2. Under the present lines `patternOf` gives `rows` 2, `columns` 3 and the cells 0, 0, 1, 1, 0, 0. Under the new lines the subtraction and the loop bounds have the same values, and the choice between `PatternDigit` and `PatternBlock` gives the same six bytes. A clue cell inside the grid still becomes 1, because the test remains whether the kind is `DigitCell`.

The dialog requests come out equal as well. The save request keeps the title "Save Template As" and the flags `OverwritePrompt`, `PathMustExist` and `NoReadOnlyReturn`, which combine to 0x0B. The open request keeps "Choose Template" with `PathMustExist` and `FileMustExist`, which combine to 0x06. Both keep the extension "txt" and the same filters in the same order, and that order counts because the first filter is the one selected when the dialog opens. I write `.cells = {}` although the vector would be empty without it, so that no compiler warns about a missing member.

The comment inside `patternOf` has to change with the code. Its explanation of row 0 and column 0 moves to `ClueBorder`, and the 3 by 3 example stays in the function. No signature changes, so the menu commands and the new puzzle dialog that call the template functions are unaffected. The behaviour is meant to be identical, so the existing tests should pass as they stand. If one were to be added, the most useful would save a board that is not square and has a block off the diagonal, since a square, symmetric board would hide an exchange of rows and columns.

@@ -5,6 +5,7 @@
 #include "template/TemplateFile.h"
 
 #include <array>
+#include <cstdint>
 
 namespace kelvar {
 
@@ -15,31 +16,51 @@
 // a layout and fills it as a new board. A cancelled dialog ends either command silently, while a
 // failure is shown in a box. The program's layout is replaced last, once the new board is made.
 constexpr std::array<FileFilter, 2> TemplateFilters{{
-    {"Text Files (*.txt)", "*.txt"},
-    {"All Files (*.*)", "*.*"},
+    {.description = "Text Files (*.txt)", .pattern = "*.txt"},
+    {.description = "All Files (*.*)", .pattern = "*.*"},
 }};
 
-constexpr FileDialogRequest SaveRequest{"Save Template As", TemplateFilters,
-                                        OverwritePrompt | PathMustExist | NoReadOnlyReturn, "txt"};
-constexpr FileDialogRequest OpenRequest{"Choose Template", TemplateFilters, PathMustExist | FileMustExist,
-                                        "txt"};
+constexpr FileDialogRequest SaveRequest{
+    .title = "Save Template As",
+    .filters = TemplateFilters,
+    .flags = OverwritePrompt | PathMustExist | NoReadOnlyReturn,
+    .defaultExtension = "txt",
+};
+
+constexpr FileDialogRequest OpenRequest{
+    .title = "Choose Template",
+    .filters = TemplateFilters,
+    .flags = PathMustExist | FileMustExist,
+    .defaultExtension = "txt",
+};
 
 void showFailure(TemplatePlatform& platform, const std::string& message)
 {
     platform.messageBoxes.showMessage(message, "Error", MessageIcon::Error);
 }
 
+// Row 0 and column 0 of a board are its clue border, which a pattern leaves out.
+constexpr std::int16_t ClueBorder = 1;
+
+// The two values that a pattern's cells are written with.
+constexpr std::uint8_t PatternDigit = 0;
+constexpr std::uint8_t PatternBlock = 1;
+
 // The board without its clue border: clue and block cells alike are blocks.
 TemplatePattern patternOf(const Board& board)
 {
-    // Row 0 and column 0 are the clue border, so a board of 3 by 3 gives a pattern of 2 by 2, and
-    // the loops from 1 push its four cells row by row.
-    TemplatePattern pattern{static_cast<std::uint16_t>(board.rowCount - 1),
-                            static_cast<std::uint16_t>(board.columnCount - 1),
-                            {}};
-    for (std::int16_t row = 1; row < board.rowCount; ++row)
-        for (std::int16_t column = 1; column < board.columnCount; ++column)
-            pattern.cells.push_back(board.kindAt(CellPos{row, column}) == DigitCell ? 0 : 1);
+    // A board of 3 by 3 gives a pattern of 2 by 2, whose four cells are pushed row by row.
+    TemplatePattern pattern{
+        .rows = static_cast<std::uint16_t>(board.rowCount - ClueBorder),
+        .columns = static_cast<std::uint16_t>(board.columnCount - ClueBorder),
+        .cells = {},
+    };
+    for (std::int16_t row = ClueBorder; row < board.rowCount; ++row) {
+        for (std::int16_t column = ClueBorder; column < board.columnCount; ++column) {
+            const bool isDigit = board.kindAt(CellPos{.row = row, .column = column}) == DigitCell;
+            pattern.cells.push_back(isDigit ? PatternDigit : PatternBlock);
+        }
+    }
     return pattern;
 }
 
